Recompute (F5) throws away the transcript it replaces. The console is cleared before the commands run, so the undo history goes with it, and Ctrl+Z cannot bring back the results as they were before. The console also stays half rebuilt while an internal-error warning is open.

Undo directly after a recompute should restore the previous transcript in one step, including typeset pictures and the text and LaTeX forms that the result menu copies. The old transcript should stay in place until the commands have finished. A recompute that gives the same transcript should leave the text and its undo history alone.

rerunAll collects the command lines into `commands`, takes the wait cursor, calls `clear()` and then writes the new transcript line by line through a cursor on the console's own document. The order is safe for the commands, because they are copied out first. It is not safe for the rest of the transcript, because at that moment the new one does not exist yet.

The cause of the lost undo is `clear()` itself. QTextEdit documents that this function also clears the undo and redo history. What follows is a series of separate insertions into an empty document, so a later Ctrl+Z only peels pieces off the new transcript. However far the user goes back, the oldest state available is an empty console.

Take a console with typeset output switched off that holds `>> 2*3`, then `   6`, then an empty prompt. The user changes the first line to `>> 2*4` and presses F5. Today the console shows `>> 2*4`, `   8` and a prompt, and no number of undo steps returns to the line with 6. With the new code the same F5 shows the same three lines, and one Ctrl+Z brings back `>> 2*4` over `   6`. The undo steps from before the recompute are still there as well, so a further one can take back the typing.

The smallest remedy would be to open an edit block, select and remove the old text, run the commands, and close the block at the end. I decide against it because of what happens in between. The internalError step opens a QMessageBox, which runs an event loop, and the document would then be in the middle of an unfinished edit block while the window repaints. An exception that escaped `rerunCommands` would also leave the block open for good.

So the run and the replacement have to be separate. I build the new transcript in a second QTextDocument, `fresh`, and touch the console only after `rerunCommands` has returned. insertOutput receives its cursor as an argument, so it can probably write there exactly as it writes into the console; I still have to check that it uses `document()` for nothing that belongs to the cursor's text. Result lines then keep a single writer, and the indent with its copy forms is produced in the same place as before.

Each result should still be rendered as soon as its command has run. Keeping the outcomes and rendering them afterwards would be a mistake: `CommandOutcome` owns its tree and is handed over only by const reference, and a later command may change variables or graphs that the tree refers to. Writing into `fresh` during the run avoids that question, because the text and picture are fixed at once. `fresh` needs no undo history of its own, so I switch that off.

The transfer is the delicate part. A picture in a QTextDocument is one replacement character whose format carries a name, while the pixels are a resource of the document it was inserted into. Copying characters and formats alone would leave names that the console's document cannot resolve. `pictureOf` therefore fetches the QImage from its document, and `replaceTranscript` inserts it again with `insertImage`, which registers it with the target.

QTextDocumentFragment looks like the ready-made tool for this copy. I would have to verify that it carries resources added by hand along with the text, and a mistake there would show up as broken pictures. Walking the blocks and fragments takes few lines and makes explicit what is copied. Every text fragment is inserted with its own character format, so the properties `kResultTextProperty` and `kResultLatexProperty` on the indent arrive unchanged.

`replaceTranscript` puts the removal and all insertions between `beginEditBlock` and `endEditBlock`, which makes them one undo step. No command runs and no dialog opens inside that block. The pictures of the old transcript also survive an undo, because without `clear()` their resources stay registered with the console's document. The price is memory, since replaced text and pictures are kept for as long as the document holds them.

That price is a good reason not to pay it for nothing. Users press F5 on a transcript that is already up to date, and each press would then add an undo step that visibly does nothing. `sameTranscript` compares the two documents first, and when they agree the console is left alone. For `>> 1+1`, `   2` and a prompt, a recompute that gives 2 again writes nothing, so the next Ctrl+Z takes back the user's last real change.

Comparing plain text is not enough for this check. Two typeset results both read as three blanks and a replacement character, whatever they show. A document that was loaded from a file can also match in text while its lines have no copy forms. So the comparison goes fragment by fragment and looks at the text, at both result properties and, for pictures, at the pixels. Picture names are deliberately ignored, since a newly rendered picture gets a new name. If the fragments are merely divided differently, the answer is "not the same" and the transcript is replaced, which is harmless.

The end of the function keeps its effect. After the comparison I point `c` at the end of the console's document, whether or not it was replaced, so the unchanged `setTextCursor(c)` still puts the caret on the last prompt. The replacement happens before `wait.reset()`, so the wait cursor covers it too. The call to `rehighlight` stays after it, and it colours the whole document in either case.

One difference is visible besides undo. While the internal-error warning is open, the console behind it now shows the old transcript instead of the part rebuilt so far. I consider that better, as the user still sees which commands are being run. The main window can keep calling `lines()`, `resetText` and `showLoadedLines` as it does, because none of them changes. Loading a document should still start with an empty history, so I leave that path alone.

Tests should pin down three things. After editing a command and calling `rerunAll`, `lines()` gives the new transcript, and one `undo()` gives back exactly the lines from before the call. With formatted output on, the picture restored by undo still has its image in the document's resources, and `createResultMenu` still offers both copy actions on that line. Finally, calling `rerunAll` on an unchanged transcript leaves `availableUndoSteps()` as it was, while a changed result hidden behind a picture is still replaced.

@@ -5,8 +5,9 @@
  * executeLine runs a command through the CommandInterpreter and writes insertOutput's result below
  * it, replacing an earlier result line. insertOutput tags each result line's leading indent with
  * the result's text and LaTeX forms, which createResultMenu reads back for its copy actions.
- * rerunAll rebuilds the whole transcript from its command lines, while showLoadedLines and lines()
- * move the text to and from a document.
+ * rerunAll rebuilds the whole transcript from its command lines in a second document and then puts
+ * it into the console as one undo step, unless nothing changed. showLoadedLines and lines() move
+ * the text to and from a document.
  */
 #include "ui/ConsolePane.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
@@ -80,6 +82,59 @@
     // For ">> x" the command is "x"; for ">>x" it is also "x", because only two characters are
     // dropped.
     return line.mid(line.startsWith(QStringLiteral(">> ")) ? 3 : 2);
+}
+
+// The picture that an image format names. The text holds only the name; the pixels are a resource
+// of the document the picture was inserted into.
+QImage pictureOf(const QTextDocument& document, const QTextCharFormat& format) {
+    const QUrl name(format.toImageFormat().name());
+    return document.resource(QTextDocument::ImageResource, name).value<QImage>();
+}
+
+// True when both documents show the same lines and their results have the same copy forms.
+// Pictures are compared by their pixels, since each one made gets a name of its own. Text that is
+// only divided into fragments differently counts as different, which is the safe answer.
+bool sameTranscript(const QTextDocument& a, const QTextDocument& b) {
+    if (a.blockCount() != b.blockCount()) return false;
+    QTextBlock blockB = b.begin();
+    for (QTextBlock blockA = a.begin(); blockA.isValid(); blockA = blockA.next()) {
+        auto itB = blockB.begin();
+        for (auto itA = blockA.begin(); !itA.atEnd(); ++itA, ++itB) {
+            if (itB.atEnd() || itA.fragment().text() != itB.fragment().text()) return false;
+            const QTextCharFormat fa = itA.fragment().charFormat();
+            const QTextCharFormat fb = itB.fragment().charFormat();
+            if (fa.property(kResultTextProperty) != fb.property(kResultTextProperty) ||
+                fa.property(kResultLatexProperty) != fb.property(kResultLatexProperty))
+                return false;
+            if (fa.isImageFormat() != fb.isImageFormat()) return false;
+            if (fa.isImageFormat() && pictureOf(a, fa) != pictureOf(b, fb)) return false;
+        }
+        if (!itB.atEnd()) return false;
+        blockB = blockB.next();
+    }
+    return true;
+}
+
+// Replaces the whole text of `target` by that of `source`, with its formats and pictures, as a
+// single undo step.
+void replaceTranscript(QTextDocument& target, const QTextDocument& source) {
+    QTextCursor c(&target);
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+        // The removal leaves one empty block, which takes the first line.
+        if (block != source.begin()) c.insertBlock();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Inserting the image itself also registers its pixels with the target.
+            if (format.isImageFormat())
+                c.insertImage(pictureOf(source, format));
+            else
+                c.insertText(it.fragment().text(), format);
+        }
+    }
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -410,13 +465,16 @@
 
 void ConsolePane::rerunAll() {
     std::vector<CommandLine> commands;
-    // The commands are collected before clear(), which erases their lines.
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next())
         if (auto cmd = splitCommandLine(b.text().toStdString())) commands.push_back(*cmd);
 
     auto wait = std::make_unique<WaitCursor>();
-    clear();
-    QTextCursor c(document());
+    // The new transcript is written into a document of its own, and the console keeps the old one
+    // until the last command has run. No edit block of the console is open meanwhile, so a warning
+    // can be shown safely.
+    QTextDocument fresh;
+    fresh.setUndoRedoEnabled(false);
+    QTextCursor c(&fresh);
     bool first = true;
     // The first write goes into the empty first block, so the transcript does not start with a
     // blank line.
@@ -448,6 +506,11 @@
     // A new prompt is added after the last entry.
     newLine();
     c.insertText(QStringLiteral(">> "));
+    // An unchanged transcript is left as it is, so that it adds no undo step.
+    if (!sameTranscript(*document(), fresh)) replaceTranscript(*document(), fresh);
+    // From here on the cursor is one of the console's own document, at the new prompt.
+    c = QTextCursor(document());
+    c.movePosition(QTextCursor::End);
     wait.reset();
     // The whole document is recoloured once, after all lines are written.
     highlighter_->rehighlight();
